Let a user rename a folder in history/ without losing the check that the set at the top of drive A: is already kept. Today KeepTopSet looks only in folders whose names parse as sets. If someone adds a label to a folder's name, the same files are stored again as an "earlier" set, and such sets are not pruned. The top set should count as kept when any finished folder in history/ holds it, whatever its name. A folder that cannot be read should no longer end the search, because another one may still match. Which folders KeptSets reports must not change.

KeepTopSet decides whether the set at the top of drive A: has to be stored before it is replaced. It takes the list from KeptSets, walks it from the newest entry backwards and returns true as soon as SameFiles finds a match. The header promises that the top set is kept "unless a folder of history/ holds it already". The present code answers a narrower question, because KeptSets drops each folder whose name ParseSetName does not accept.

That difference matters as soon as a user tidies history/ by hand. Suppose the top set is held by "2026-12-31 17.20 year-end", and the user renames that folder to "2026-12-31 17.20 year-end final". The label is not a number, so the name no longer parses. At present KeptSets leaves the folder out, the loop finds no match, and the same files are stored a second time as an "earlier" set. Sets of that kind stay until the user deletes them, so the duplicate is permanent clutter. With the wider search, the renamed folder is compared like the others, SameFiles matches it, and KeepTopSet returns true without storing anything.

One way to solve this would be to make ParseSetName accept labels. I reject it because KeptSets also feeds the numbering and the pruning. A labelled backup would then count as a set and could be pruned, although the user has probably renamed it in order to keep it. The name is the right test for those two jobs, but for "are these files already stored" only the contents matter. I therefore separate listing the folders from parsing their names. A small helper, HistoryFolders, returns the name of each folder in history/, KeptSets parses what it returns, and KeepTopSet uses the names directly.

The existing error handling does not suit the wider search. The try block surrounds the whole loop, so the first BasicError ends the search and the top set is kept anew. Take an unreadable folder "2027-01-05 09.12 backup" and a matching older one, "2026-12-20 15.04 backup". The loop reaches the 2027 folder first, raises, and never looks at the 2026 folder, so a duplicate is stored. Once arbitrary folders are searched, this would happen more easily. I move the try inside the loop, so the 2027 folder is passed over and the 2026 folder still gives true. If the files at the top are themselves unreadable, each comparison may fail, and the function then goes on to keep the set, as it does now after an error.

Searching by folder brings in one kind that must not count: the temporary folders. A set being written, or one being removed, sits in history/ under a temporary name, and the next start deletes whatever a crash or a failed removal leaves. If such a leftover happened to match the top set, relying on it would mean that the only copy disappears later. FileOps::IsTemporaryName recognises these names, so KeepTopSet skips them. KeptSets needs no such check, because the name test stays in force there.

The order of the search affects only its cost, but the present preference for the newest folder is worth keeping. Sorting the names in descending order does that for names that begin with a stamp, since the stamp runs from year to minute. Folders that begin with a letter come before them, which costs a few extra comparisons and does not change the answer. I sort in KeepTopSet and not in HistoryFolders, so that KeptSets receives the names in the order List gives them, as before.

Each folder is still opened through drive_a.At, which first undoes an action that was cut short there, so the comparison sees a settled folder. Plain files and links stay excluded, because Stat behaves as lstat and the helper demands S_ISDIR. All the names in kSetFiles are still compared, so a folder with an additional set file does not pass for the top set.

Tests should pin down four cases. After a matching set is renamed with a label, KeepTopSet returns true and KeptSets reports no new set. An unreadable newer folder does not hide a matching older one. A matching folder under a temporary name does not count, so an "earlier" set is stored. Finally, a labelled folder stays out of what KeptSets returns, which protects the numbering and the pruning.

@@ -3,7 +3,8 @@
  * without losing the old one. A replacement runs in a fixed order: the present top set is stored
  * unless a folder already matches it, the new set is stored, its files are copied to the top, and
  * old backups are pruned. No catalogue is kept: the folder names alone carry stamp, kind and
- * number, so the code that builds names and the code that parses them must agree.
+ * number, so the code that builds names and the code that parses them must agree. A folder whose
+ * name does not parse is not a set, but the search for a copy of the top set looks into it too.
  */
 #include "budget/files/backup_sets.h"
 
@@ -81,6 +82,18 @@
   return drive_a.dir() / std::string(kHistoryFolder);
 }
 
+// The names of all folders in the history folder, sets or not; plain files and links are left out.
+std::vector<std::string> HistoryFolders(const Files& drive_a) {
+  const fs::path history = HistoryOf(drive_a);
+  std::vector<std::string> folders;
+  for (const std::string& name : drive_a.file_system().List(history)) {
+    struct stat st {};
+    if (drive_a.file_system().Stat(history / name, &st) == 0 && S_ISDIR(st.st_mode))
+      folders.push_back(name);
+  }
+  return folders;
+}
+
 // The history folder, made when missing.
 void MakeHistory(const Files& drive_a) {
   FileSystem& file_system = drive_a.file_system();
@@ -148,12 +161,8 @@
 
 std::vector<KeptSet> KeptSets(const Files& drive_a) {
   std::vector<KeptSet> sets;
-  const fs::path history = HistoryOf(drive_a);
-  for (const std::string& name : drive_a.file_system().List(history)) {
-    struct stat st {};
-    if (drive_a.file_system().Stat(history / name, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+  for (const std::string& name : HistoryFolders(drive_a))
     if (auto set = ParseSetName(name)) sets.push_back(std::move(*set));
-  }
   // Text order is time order here, since the stamp has a fixed width and runs from year to minute.
   // The number is compared as an int, so 10 follows 9.
   std::sort(sets.begin(), sets.end(), [](const KeptSet& a, const KeptSet& b) {
@@ -219,16 +228,21 @@
   // An empty top has nothing to lose and counts as success; false would make WriteTopSet refuse
   // the first backup onto an empty drive.
   if (present.empty()) return true;
-  try {
-    // All the set's names are compared, not only those present, so that a kept set with an
-    // additional file does not pass for the top set. The search starts at the newest folder, the
-    // likeliest match.
-    std::vector<std::string_view> all(kSetFiles.begin(), kSetFiles.end());
-    const std::vector<KeptSet> sets = KeptSets(drive_a);
-    for (auto set = sets.rbegin(); set != sets.rend(); ++set)
-      if (SameFiles(drive_a, drive_a.At(HistoryOf(drive_a) / set->name), all)) return true;
-  } catch (const BasicError&) {
-    // A kept set that cannot be read holds nothing to rely on: the top set is kept anew.
+  // All the set's names are compared, not only those present, so that a folder with an additional
+  // set file does not pass for the top set.
+  const std::vector<std::string_view> all(kSetFiles.begin(), kSetFiles.end());
+  // Any folder may match, since the user can have renamed a set. In descending order the newest
+  // comes first among the names that begin with a stamp; it is the likeliest match.
+  std::vector<std::string> folders = HistoryFolders(drive_a);
+  std::sort(folders.rbegin(), folders.rend());
+  for (const std::string& name : folders) {
+    // A leftover under a temporary name is removed at the next start, so it keeps nothing.
+    if (FileOps::IsTemporaryName(name)) continue;
+    try {
+      if (SameFiles(drive_a, drive_a.At(HistoryOf(drive_a) / name), all)) return true;
+    } catch (const BasicError&) {
+      // A folder that cannot be read holds nothing to rely on, but another may still match.
+    }
   }
   std::tm local{};
   localtime_r(&newest, &local);
